Loading the library list and working on it does more work than it needs to. Every Selected and Readonly flag goes through a Variant, even though the script writes plain 0 and 1. Every piece of an id list gets its own string. Selecting a library with dependencies, and applying the installed selection, look up each id separately in the whole list, so the cost grows with ids times libraries. Please make these paths cheaper for scripts with many libraries and long dependency lists. Results, the handling of duplicate and unknown ids, and conversion errors must stay exactly as they are.

The costs sit in three operations of this class: Load, which reads the records, Select, which follows dependencies, and ApplyInstalledSelection, which marks libraries from a saved id string. None of them is wrong, and for a handful of libraries none is slow. The trouble is how they scale, because each does small repeated work per id or per attribute that could be done once or not at all.

The lookups matter most. Select calls IndexOf for every dependency of every library it reaches, and ApplyInstalledSelection calls it for every id in the string. IndexOf is declared to return the first library with an ID, and the class holds nothing but the m_list vector to search, so each call has to go through the list. With n libraries and d dependency entries reached, that is on the order of n times d comparisons, each stepping over a whole LibraryRecord with its strings and vector.

The obvious cure would be a permanent id map inside CLibraries, but that needs a new member in the class declaration and has to be kept in step with Load, Clear and Add. I prefer a small helper, IdIndex, local to this source file and built at the start of a call that looks up many ids. It lives only as long as that call, and neither Select nor ApplyInstalledSelection changes an ID or the list's length, so it cannot go stale.

For the helper I choose a sorted vector of id and position pairs over a hash map. It needs one allocation instead of one per entry, and its entries lie close together in memory. It also gets duplicates right without extra code: pairs with equal ids sort by position, so a lower bound on the id with position 0 lands on the earliest library, which is the one IndexOf promises. An id that is absent gives -1, as IndexOf does.

Building the index costs a sort, so it does not pay for every single call. If a library has no dependencies, Select has nothing to look up, so it sets selected and returns before any index exists. An empty selection string likewise returns at once from ApplyInstalledSelection. A call with just one or two ids over a long list may do slightly more work than a plain search. I accept that, because the case worth bounding is many ids against many libraries.

Select also keeps its visited libraries in a std::set, which allocates a node for each one, and enters them only when they are popped. Positions are dense numbers from zero, so a vector with one mark per library does the same job in one allocation. I set the mark when a position is pushed rather than when it is popped, so no position can wait in pending twice and the separate check after popping is no longer needed.

Take three libraries with IDs 1, 2 and 3 at positions 0, 1 and 2, where 1 needs 2 and 3, and 3 needs 2. Under the present lines Select(0) pushes positions 1 and 2, pops 2, finds that position 1 is not visited yet and pushes it a second time; the duplicate is thrown away later by the failed insert. That takes three IndexOf calls. Under the new lines position 1 is already marked when library 3 names it, so it is pushed once, and the three lookups go to one index. Both versions end with all three libraries selected.

The visiting order may differ in detail, but nobody can observe it: the loop only ever sets selected to true, and the set of reachable libraries does not depend on order. A cycle still ends, since a marked position is never pushed again. A library that names itself is covered by marking the starting position before the loop.

The id lists are the second cost. SplitIds makes a new string with substr for each piece, checks it for blanks and then hands it to Wtol. Load and ApplyInstalledSelection go through a temporary vector of long on top of that, only to loop over it once. I move the splitting into a local template, ForEachId, that passes each id to a callable. SplitIds stays as the public function and collects the ids into a vector, because callers such as the summary page use its result; Load appends straight to the dependencies, and ApplyInstalledSelection sets installed directly.

Inside ForEachId one string serves as the buffer for all pieces. The blank check becomes a search for the first character that is neither space nor tab, starting at the piece. A semicolon is such a character, so the search never runs past the end of the piece, and when nothing is found the npos result also fails the comparison with end. The piece is copied from that first character on, which is safe because Wtol skips leading white space anyway.

For the string "3; ;7" the present code builds the pieces "3", " " and "7" and drops the middle one through HasOnlyBlanks. In the new code the middle piece runs from position 2 to 3, the search returns 3, and the piece is skipped without being copied. Both give 3 and 7. An empty string gives no ids either way, and text such as "x" still reaches Wtol and becomes 0, so a selection like ";12;;99;x;" is treated as before.

The third cost is GetFlag, which runs twice for every library. It obtains a Variant, copies its text out with toString, compares it with two words and only then converts it with toInt, even for the 0 and 1 that its own comment says the script writes. ISettingsNode already offers GetAttributeText for readers of many values, and it returns false exactly where GetAttribute would give its default. With it I can read the text once, answer "1" and "0" immediately, and leave the words and other numbers to the path behind them. The name parameter becomes a std::wstring_view, so the attribute constants need no temporary string.

The error behaviour of GetFlag needs care. An attribute that is present but empty is not absent: today it gives a string Variant, and toInt raises a type mismatch. In the new code GetAttributeText returns true with an empty text, and ConvertTextToInt, which is documented as the conversion toInt uses, raises the same SettingsError. Load also reserves room for as many records as the node has children; comments count too, so this can be a little generous, but it avoids moving records while the list grows.

The tests should pin down behaviour rather than speed. Useful cases are two libraries sharing an ID, where Select through a dependency and ApplyInstalledSelection must both touch only the first one, a diamond and a cycle of dependencies, and a dependency on an ID that does not exist. For the flags I would check "1", "0", "TRUE", "2", a missing attribute, and an empty one that must raise SettingsError. For SplitIds, blanks before a number, pieces of blanks only and a trailing semicolon cover the rewritten scan.

@@ -10,7 +10,9 @@
 #include "package/ScriptVocabulary.h"
 #include "package/XmlSettings.h"
 
-#include <set>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace CommonTools {
 
@@ -18,37 +20,63 @@
 
 // A boolean attribute: absent gives the default; "true"/"false" in any case or a number (the
 // script writes 0 and 1); any other text raises SettingsError as a failed conversion does.
-bool GetFlag(const SettingsNodePtr& node, const std::wstring& name, bool def) {
-  // An empty Variant is passed as the default, so an absent attribute comes back empty and gives
-  // `def`.
-  Variant v = node->GetAttribute(name, Variant());
-  if (v.isEmpty()) return def;
-  std::wstring text = v.toString();
+bool GetFlag(const SettingsNodePtr& node, std::wstring_view name, bool def) {
+  std::wstring text;
+  if (!node->GetAttributeText(name, text)) return def;
+  // The two usual values are answered before the word comparisons and the conversion.
+  if (text == L"1") return true;
+  if (text == L"0") return false;
   if (EqualNoCase(text, L"true")) return true;
   if (EqualNoCase(text, L"false")) return false;
-  return v.toInt() != 0;
-}
-
-bool HasOnlyBlanks(const std::wstring& s) {
-  for (wchar_t c : s)
-    if (c != L' ' && c != L'\t') return false;
-  return true;
-}
-
-}  // namespace
-
-std::vector<long> SplitIds(const std::wstring& text) {
-  std::vector<long> ids;
+  return ConvertTextToInt(text) != 0;
+}
+
+// Calls `use` with each id of a ';'-separated list, in order; empty and blank pieces are skipped.
+template <class Use>
+void ForEachId(const std::wstring& text, Use use) {
+  std::wstring piece;  // one buffer for all the pieces
   size_t start = 0;
   // Using `<=` lets the piece after the last ';' be read. For example, "3; ;7" yields the pieces
   // "3", " " and "7", which give {3,7}, and "" gives no ids.
   while (start <= text.size()) {
     size_t end = text.find(L';', start);
     if (end == std::wstring::npos) end = text.size();
-    std::wstring piece = text.substr(start, end - start);
-    if (!piece.empty() && !HasOnlyBlanks(piece)) ids.push_back(Wtol(piece));
+    // The search stops at the ';' at the latest, so a blank piece gives `end` or npos.
+    const size_t first = text.find_first_not_of(L" \t", start);
+    if (first < end) {
+      piece.assign(text, first, end - first);
+      use(Wtol(piece));
+    }
     start = end + 1;
   }
+}
+
+// Answers as CLibraries::IndexOf does, for a call that looks up many ids. It is valid only while
+// the list keeps its length and its ids.
+class IdIndex {
+ public:
+  explicit IdIndex(const std::vector<LibraryRecord>& list) {
+    m_entries.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+      m_entries.emplace_back(list[i].ID, static_cast<int>(i));
+    std::sort(m_entries.begin(), m_entries.end());
+  }
+
+  // Equal ids are sorted by position, so the lower bound is the first library with the id.
+  int Find(int id) const {
+    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), std::make_pair(id, 0));
+    return it != m_entries.end() && it->first == id ? it->second : -1;
+  }
+
+ private:
+  std::vector<std::pair<int, int>> m_entries;  // id, position in the list
+};
+
+}  // namespace
+
+std::vector<long> SplitIds(const std::wstring& text) {
+  std::vector<long> ids;
+  ForEachId(text, [&ids](long id) { ids.push_back(id); });
   return ids;
 }
 
@@ -58,6 +86,8 @@
   if (!root || !root->GetChild(ScriptNames::Element::kLibraries, libraries)) return;
   SettingsNodeListPtr list;
   if (!libraries->GetChildren(list)) return;
+  // Comments are counted too, so this is an upper bound.
+  m_list.reserve(static_cast<size_t>(list->GetCount()));
   SettingsNodePtr item;
   // Only kLibrary children are visited. Each search starts just after the previous match, and a
   // negative index ends the walk.
@@ -70,8 +100,8 @@
     r.node = item;
     r.selected = GetFlag(item, ScriptNames::Attribute::kSelected, true);
     r.readonly = GetFlag(item, ScriptNames::Attribute::kReadonly, false);
-    for (long id : SplitIds(GetText(item, ScriptNames::Attribute::kDependency)))
-      r.dependencies.push_back(static_cast<unsigned>(id));
+    ForEachId(GetText(item, ScriptNames::Attribute::kDependency),
+              [&r](long id) { r.dependencies.push_back(static_cast<unsigned>(id)); });
     // `installed` starts equal to `selected`. ApplyInstalledSelection can later only set it, never
     // clear it.
     r.installed = r.selected;
@@ -103,11 +133,13 @@
 bool CLibraries::SetSelectedById(int id, bool flag) { return SetSelected(IndexOf(id), flag); }
 
 void CLibraries::ApplyInstalledSelection(const std::wstring& selection) {
+  if (selection.empty()) return;
+  const IdIndex positions(m_list);
   // Ids with no matching library are ignored.
-  for (long id : SplitIds(selection)) {
-    int index = IndexOf(static_cast<int>(id));
+  ForEachId(selection, [&](long id) {
+    int index = positions.Find(static_cast<int>(id));
     if (index >= 0) m_list[static_cast<size_t>(index)].installed = true;
-  }
+  });
 }
 
 // Gives the ids of the selected libraries in list order, joined by ';', which is the form SplitIds
@@ -124,20 +156,28 @@
 
 bool CLibraries::Select(int index) {
   if (index < 0 || index >= Count()) return false;
-  // The visited set ends the walk on dependency cycles. For example, if A depends on B and B on A,
-  // selecting A selects both once each. Dependency ids that match no library are skipped. Nothing
-  // is ever deselected here.
-  std::set<int> visited;
+  auto& chosen = m_list[static_cast<size_t>(index)];
+  if (chosen.dependencies.empty()) {
+    // Nothing to look up, so no index is built.
+    chosen.selected = true;
+    return true;
+  }
+  // A library is marked when it is pushed, so each is pushed once and the walk ends on dependency
+  // cycles. For example, if A depends on B and B on A, selecting A selects both once each.
+  // Dependency ids that match no library are skipped. Nothing is ever deselected here.
+  const IdIndex positions(m_list);
+  std::vector<char> reached(m_list.size(), 0);
+  reached[static_cast<size_t>(index)] = 1;
   std::vector<int> pending = {index};
   while (!pending.empty()) {
-    int i = pending.back();
+    auto& r = m_list[static_cast<size_t>(pending.back())];
     pending.pop_back();
-    if (!visited.insert(i).second) continue;
-    auto& r = m_list[static_cast<size_t>(i)];
     r.selected = true;
     for (unsigned dep : r.dependencies) {
-      int d = IndexOf(static_cast<int>(dep));
-      if (d >= 0 && !visited.count(d)) pending.push_back(d);
+      int d = positions.Find(static_cast<int>(dep));
+      if (d < 0 || reached[static_cast<size_t>(d)]) continue;
+      reached[static_cast<size_t>(d)] = 1;
+      pending.push_back(d);
     }
   }
   return true;
